The restore dialog offers a copy only if it appears in its own list of the data folder's backups. A copy can also be made into a folder of the user's choice, such as a memory stick, and going back to one of those through this dialog is impossible today. Let the user pick a folder from the dialog and restore the copy in it, after the same check and with the same refusal message as a listed copy. The folder of the tables in use must be refused with a message. After a refusal, the next attempt should start from the refused folder.

The dialog takes the folder to restore from one place, the user data of the current row. `RestoreChosen` returns when there is no current item. Otherwise it reads the folder from that item, has `Golf::VerifyCopy` check it, stores it in `m_selected` and accepts. The file's opening comment describes the same path: the button or a double-click leads to the check, and a pass leads to acceptance. A folder without a row therefore has no way into `m_selected`.

That matters because the program makes copies elsewhere. `Golf::BackUpNow` accepts a target folder and either creates the copy there or puts a new `tallimo-` folder inside it, while `Golf::ListBackups` covers the data folder's `backups`. A copy on a memory stick is often the one needed after a disk failure, when the local list may be empty. With an empty list the Restore button is disabled, so Cancel is the only useful button left.

The rest of the program should need no change for this. `SelectedCopy` is declared as the folder of the chosen copy, and `Golf::RestoreCopy` takes a copy folder as a path, not a name inside `backups`. The caller probably passes one straight to the other, which is worth confirming. If it does, an external folder travels the same route as a listed one, and this dialog only has to produce the path.

I add a third button to the button box with `ActionRole`, so that it neither accepts nor rejects the dialog by its role. It opens `QFileDialog::getExistingDirectory` with the dialog as parent. An alternative is to add the picked folder to the list as an extra row and let Restore handle it. That needs a date and a player count for a folder that `ListBackups` has not described, and `Reload` would have to preserve the row. Accepting directly after the check is simpler, and it matches a double-click on a row, which also restores in one step.

The check has to behave the same for both sources, so I move the `try` block out of `RestoreChosen` into a file-local function, `CheckCopy`. It calls `Golf::VerifyCopy`, shows the exception's message in the same error box on failure, and returns whether the folder passed. `RestoreChosen` then returns early when the result is false, which leaves the dialog open as it is now. The function needs no access to the dialog's members, so it fits in an anonymous namespace and the class declaration stays as it is. The handler for the new button is a lambda in the constructor for the same reason.

A free choice of folder brings one case that the list does not invite: the user can pick the data folder itself. Its tables are the program's own, so `VerifyCopy` would probably pass them, and the dialog would offer the live tables as their own replacement. At best that restores nothing, and at worst it asks `RestoreCopy` to move files it is also reading from. I refuse this folder before the check with a message of its own. Comparing two `QDir` objects is better than comparing strings, because a trailing slash or a different spelling of the same existing directory should not get past the comparison.

Cancelling the folder dialog returns an empty string. The handler returns at once in that case, without a message, and the restore dialog stays open with `m_selected` untouched. An empty path must not reach `VerifyCopy`, since the user would then get an error box for having cancelled.

The folder dialog starts in the home folder the first time. A likely mistake is to pick the folder that contains the copy instead of the copy itself, which should be refused because the tables are missing at that level. Starting again from the home folder would make the user repeat the whole route, so the lambda keeps the last picked folder and starts there next time. This lasts only as long as the dialog exists, so no setting is stored.

Take a data folder `/srv/golf` with no copies in `backups`, and a sound copy in `/media/stick/tallimo-2024-05-03-181500`. Under the present lines there is no current item, `RestoreChosen` would return at once, and `SelectedCopy` stays empty. Under the new lines the user picks that folder, `CheckCopy` returns true, `SelectedCopy` gives `/media/stick/tallimo-2024-05-03-181500`, and the dialog is accepted. If the user picks `/media/stick` first, `CheckCopy` shows the reason and returns false, and the next attempt opens at `/media/stick`. If the user picks `/srv/golf/`, the message about the tables in use appears and the dialog remains open.

For a listed copy the order of steps is the same as before: read the folder, check it, keep it, accept. The Restore button keeps its text, role and object name, and its enabled state still depends on the current item. The new button is always enabled, because it does not depend on the list. It gets an object name of its own, in the same way as the Restore button, so that a test can find it.

A test should pin down acceptance of a sound folder outside `backups`, including with an empty list, and check that `SelectedCopy` returns that folder. It should also cover a damaged or incomplete folder, the data folder itself and a cancelled folder dialog, each leaving the dialog open with `SelectedCopy` empty. The message handler from `Dialogs.h` can count the boxes: one for each refusal and none for the cancel. The folder dialog has to be driven by the test, which probably means switching off native dialogs. A failing listed copy deserves a case as well, since its check now goes through `CheckCopy`.

@@ -3,8 +3,10 @@
  * button whose enabled state follows whether a row is current. Reload fills the list from
  * Golf::ListBackups and stores each copy's folder in the first column's user data. RestoreChosen,
  * reached from the button or a double-click, reads that folder back and has Golf::VerifyCopy check
- * it. Only when the check passes is the folder kept for SelectedCopy and the dialog accepted; a
- * failed check shows the exception's message and leaves the dialog open.
+ * it. The Other Folder button is for copies kept outside the backups folder: it asks for a folder,
+ * refuses the data folder itself and puts any other through the same check. Only when the check
+ * passes is the folder kept for SelectedCopy and the dialog accepted; a failed check shows the
+ * exception's message and leaves the dialog open.
  */
 #include "BackupDialog.h"
 
@@ -14,12 +16,30 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the copy in the folder can be restored. When it cannot, the reason is shown before this
+// returns, so the caller only has to leave the dialog open.
+bool CheckCopy(const QString &folder)
+{
+    try {
+        Golf::VerifyCopy(folder);
+    } catch (const Exception &error) {
+        MessageDlg(error.Message(), mtError, {mrOk}, mrOk, mrOk);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const QString &dataFolder, QWidget *parent) : QDialog(parent), m_dataFolder(dataFolder)
 {
@@ -42,6 +62,10 @@
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("RestoreButton"));
+    // Always enabled: it does not depend on the list, which may be empty.
+    auto *other = buttons->addButton(QStringLiteral("Other &Folder..."), QDialogButtonBox::ActionRole);
+    other->setObjectName(QStringLiteral("OtherFolderButton"));
+    other->setToolTip(QStringLiteral("Restore a copy that is kept in another folder"));
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +74,25 @@
     // The button is disabled whenever the list has no current item, for example after it is
     // cleared.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { m_restore->setEnabled(m_list->currentItem() != nullptr); });
+
+    connect(other, &QPushButton::clicked, this, [this, from = QDir::homePath()]() mutable {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of the copy to restore"), from);
+        // Empty when the user cancelled the folder dialog.
+        if (folder.isEmpty())
+            return;
+        // If this folder is refused, the next try starts from it.
+        from = folder;
+        // The tables in use would likely pass the check, but they are no copy to go back to.
+        if (QDir(folder) == QDir(m_dataFolder)) {
+            MessageDlg(QStringLiteral("This folder holds the tables in use. Choose the folder of a copy."), mtError, {mrOk}, mrOk,
+                       mrOk);
+            return;
+        }
+        if (!CheckCopy(folder))
+            return;
+        m_selected = folder;
+        accept();
+    });
 
     resize(520, 320);
     // Reload comes last because it needs m_restore to exist to set its enabled state.
@@ -87,12 +130,8 @@
     if (!item)
         return;
     const QString folder = item->data(0, Qt::UserRole).toString();
-    try {
-        Golf::VerifyCopy(folder);
-    } catch (const Exception &error) {
-        MessageDlg(error.Message(), mtError, {mrOk}, mrOk, mrOk);
+    if (!CheckCopy(folder))
         return;
-    }
     // Kept only after the check passed, just before the dialog closes as accepted.
     m_selected = folder;
     accept();
